Border settings on the margin collection take effect only in part. After SetBorderWidth, borders already showing keep their old line width and children keep their old place until something else triggers a layout. SetCellBorderVisible has the same delay for children, and a border shown on an empty cell is not framed at that cell. SetCellBorderStyle asks for no repaint. A band thinner than its two insets gives its child an inverted rectangle.

These setters should take full effect at once, empty cells included, and children should never get inverted rectangles. GetInset and GetCellRect must keep their present results.

The border setters here each do a part of the job and leave the rest to whoever calls Layout next. SetBorderWidth stores m_borderWidth and calls RecomputeInsets. That function derives the nine insets and ends in Invalidate(true), and its own comment says that it does not call Layout, which is what applies the insets to the children. So the collection repaints with new insets in m_insets and with children that still sit where the old insets put them.

The border primitives are left behind in a second way. Each one carries its own width inside its frame, next to the rectangle, style and edges. SetBorderWidth never touches those frames. SetCellBorderVisible does write m_borderWidth into a frame, but only into that of the cell it was called for. Layout reads the width from the frame and hands the same value back. A border that is already visible therefore keeps its old line width after SetBorderWidth, while the inset around its child follows the new one.

An example shows both effects. Take an extent of 0 to 400 by 0 to 300 with all margins hidden, a child in cell 4 whose border is visible, a stored width of 0 and 96 dpi. SetBorderWidth(10) computes 10 * 96 / 100, which is 9, so GetInset(4) answers 9 on both axes. Under the present lines the child is not moved and the frame of cell 4 still has width 0. Under the new lines the frame gets width 10 and the child is placed at 9, 9, 391, 291 before SetBorderWidth returns.

Empty cells are a third gap. Layout skips a cell without a child before it reaches the border, so a border made visible there through SetCellBorderVisible keeps whatever rectangle it last had. For a cell that never held a child, this is the empty RECT{} given in Construct. RecomputeInsets, however, counts that border as visible and reserves space for it in the whole row and column. The space is taken, but the border is not drawn around the cell.

The fourth weakness lies in how Layout shrinks the cell for the child. It passes the negated insets to InflateRect without comparing them with the size of the cell. With a top margin of 12 and an inset of 9, the rectangle of cell 1 runs from 0 to 12 vertically and comes out with top 9 and bottom 3. The child then receives a height of -6. I limit the inset on each side to half of the cell, so here it becomes 6 and the child gets an empty rectangle from 6 to 6.

I want one path that every width or visibility change goes through. RecomputeInsets is already called by both SetBorderWidth and SetCellBorderVisible, so I let it end in Layout instead of Invalidate. Layout itself ends in Invalidate(true), so the repaint request is kept. The alternative is a Layout call in each setter, but then the next setter that changes insets could forget it, which is how the present state probably came about.

For the width, SetBorderWidth writes the new value into all nine frames before it derives the insets. Construct creates each frame with m_borderWidth, so from then on the frames and the member agree through these setters. SetCellBorderVisible then no longer needs to rewrite the frame of its own cell, and I drop that step. Letting Layout overwrite the width on each pass would also work, but it would hide a width change inside a geometry function.

SetCellBorderStyle changes neither insets nor rectangles, so it needs no layout. It does change what is painted, and at present it asks for no repaint after SetFrame. I add Invalidate(true) there. The themed flag keeps its meaning: true sets it on the border, and false leaves it as it was.

Several functions repeat the sequence of declaring a rectangle, a style, a width and the edges, calling GetFrame, and passing three of the four values back. With SetBorderWidth joining them, I put the four values into a small BorderFrame record with a read and a write helper. Each caller then changes only the field it is about. The helpers live in the anonymous namespace, since they need nothing private from the class and the header can stay as it is.

Layout calls GetCellRect for each occupied cell, and each call reads the extent and the four margins again. Once empty cells are framed too, that would happen nine times per pass. I move the geometry into a CellGrid that splits each axis once into three spans, and a cell is then the column cell % 3 and the row cell / 3. GetCellRect builds the same grid, so it cannot drift away from what Layout uses.

The results of GetCellRect must not move, and the awkward case is margins wider than the extent. For an extent of 0 to 50 with 30 on both sides, the present code gives a centre from 30 to 30, while the outer columns cover 0 to 30 and 20 to 50 and overlap. SplitAxis returns exactly these spans: the centre is kept from inverting by std::max, and the bands are measured from their own edges without clamping. Shrinking the bands to fit might look nicer, but that is a different policy and callers may depend on this one.

The inset values stay the same as well. A row or column with at least one visible border gets the scaled width, raised to 1 if it is smaller, and one without a visible border gets 0. A width of 5 at 96 dpi still gives 4, and a width of 1 still gives 1. The limit of half a cell is applied only when a child is placed, so GetInset keeps reporting the full value even for a thin band. I also keep the moments at which insets are derived, namely these two setters.

The chart control sets style 5 with the themed flag on cell 4 and then makes that border visible. It now gets a layout at that point. This should be harmless, because the margin setters it also uses already have to lay out the children, but it is worth checking that nothing there depends on children staying put until later. An existing check calls Layout explicitly before it expects an inset of 9 for cell 4; the extra pass computes the same thing again. Another expects a width of 10 to survive SetBorderWidth(-3), and the early return for negative values still guarantees that.

New tests should pin the behaviour without calling Layout themselves. One sets a width with an attached child and a visible border, then checks both the child's rectangle and the width in the border's frame. One shows the border of an empty cell and compares its frame with the cell in logical units. One uses a band of 12 pixels with an inset of 9 and expects an empty child rectangle, not an inverted one. A last one compares all nine results of GetCellRect for normal margins and for the 50 pixel extent, so that the new grid is held to the present numbers.

@@ -1,11 +1,12 @@
 /*
  * Arranges up to nine child draw objects in a three by three grid: a centre, four bands whose
  * thickness is a margin, and four corners. Attaching a child shows the bands its cell needs, and
- * changes to margins or children end in Layout, which derives cell rectangles from the extent and
- * the margins, frames the borders in logical units and places the children inside the insets. The
- * borders are primitives in the collection's graphic, looked up by cell number. Their colours are
- * pushed by SetColorScheme and SetForeColor, while RecomputeInsets derives the insets from border
- * width, visibility and resolution.
+ * changes to margins, children, border width or border visibility end in Layout. It splits the
+ * extent by the margins into a grid, frames the border of every cell in logical units, also that
+ * of an empty one, and places the children inside the insets. The borders are primitives in the
+ * collection's graphic, looked up by cell number. Their colours are pushed by SetColorScheme and
+ * SetForeColor and their width by SetBorderWidth, while RecomputeInsets derives the insets from
+ * border width, visibility and resolution.
  */
 #include "layout/KvMarginCollection.h"
 
@@ -15,6 +16,7 @@
 #include "render/KvBorderPrimitive.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,93 @@
 constexpr int kCellBands[9] = {1 | 4, 1, 1 | 8, 4, 0, 8, 2 | 4, 2, 2 | 8};
 // Lay-out order of the cells: centre first, then bands, then corners.
 constexpr int kLayoutOrder[9] = {4, 1, 3, 5, 7, 0, 2, 6, 8};
+
+// The part of an axis that one row or column covers.
+struct Span {
+    int low;
+    int high;
+};
+
+// Splits an axis into the band before the centre, the centre and the band after it. Bands wider
+// than the axis leave an empty centre, not an inverted one: from 0 to 50 with 30 on both sides,
+// the centre goes from 30 to 30. The bands are measured from their own edge and are not clamped,
+// so in that same example they cover 0 to 30 and 20 to 50 and overlap.
+std::array<Span, 3> SplitAxis(int low, int high, int before, int after) {
+    const int centreLow = low + before;
+    const int centreHigh = std::max(centreLow, high - after);
+    return {{{low, centreLow}, {centreLow, centreHigh}, {high - after, high}}};
+}
+
+// The nine cell rectangles of an extent, in extent units and before insets.
+struct CellGrid {
+    CellGrid(const RECT& extent, int left, int right, int top, int bottom)
+        : columns(SplitAxis(extent.left, extent.right, left, right)),
+          rows(SplitAxis(extent.top, extent.bottom, top, bottom)) {}
+
+    RECT Cell(int cell) const {
+        const Span& column = columns[cell % 3];
+        const Span& row = rows[cell / 3];
+        return RECT{column.low, row.low, column.high, row.high};
+    }
+
+    std::array<Span, 3> columns;
+    std::array<Span, 3> rows;
+};
+
+// Borders are framed in logical units but children are placed in extent units; this converts the
+// cell rectangles for the borders.
+class FrameMapping {
+public:
+    FrameMapping(const RECT& extent, const RECT& logical) {
+        m_x.SetDeviceRange(extent.left, extent.right);
+        m_x.SetLogicalRange(logical.left, logical.right);
+        m_y.SetDeviceRange(extent.top, extent.bottom);
+        m_y.SetLogicalRange(logical.top, logical.bottom);
+    }
+
+    RECT ToLogical(const RECT& r) const {
+        return RECT{m_x.DeviceToLogical(r.left), m_y.DeviceToLogical(r.top),
+                    m_x.DeviceToLogical(r.right), m_y.DeviceToLogical(r.bottom)};
+    }
+
+private:
+    KvValueScale<int, int> m_x;
+    KvValueScale<int, int> m_y;
+};
+
+// SetFrame replaces all four values together, so a caller that changes one of them reads the
+// frame first and writes it back whole.
+struct BorderFrame {
+    RECT rect{};
+    int style = 0;
+    int width = 0;
+    DWORD edges = 0;
+};
+
+BorderFrame ReadFrame(const KvBorderPrimitive& border) {
+    BorderFrame frame;
+    border.GetFrame(frame.rect, frame.style, frame.width, frame.edges);
+    return frame;
+}
+
+void WriteFrame(KvBorderPrimitive& border, const BorderFrame& frame) {
+    border.SetFrame(frame.rect, frame.style, frame.width, frame.edges);
+}
+
+// The inset of a row or column: 0 without a visible border, else the scaled width, at least 1.
+// The width counts hundredths of an inch in integer arithmetic: at 96 dpi, 5 gives 480 / 100 = 4,
+// and 1 gives 0, which is raised to 1.
+int InsetPixels(bool anyShown, int width, int dpi) {
+    return anyShown ? std::max(width * dpi / 100, 1) : 0;
+}
+
+// Shrinks a cell to the place of its child. Each side gives up at most half of the cell, so a
+// band thinner than its two insets leaves an empty rectangle at most, not an inverted one.
+void ShrinkByInset(RECT& r, const SIZE& inset) {
+    const int cx = std::min<int>(inset.cx, (r.right - r.left) / 2);
+    const int cy = std::min<int>(inset.cy, (r.bottom - r.top) / 2);
+    ::InflateRect(&r, -cx, -cy);
+}
 } // namespace
 
 KvMarginCollection::KvMarginCollection() {
@@ -50,6 +139,7 @@
         border->SetFrameColor(GetForeColor());
         border->SetShadowColor(m_shadowColor);
         border->SetHighlightColor(m_highlightColor);
+        // The first Layout supplies the rectangle; SetBorderWidth keeps the width current.
         border->SetFrame(RECT{}, 0, m_borderWidth, 0x55);
         border->SetVisible(false);
         GetGraphic()->AddPrimitive(border);
@@ -237,6 +327,14 @@
     if (width < 0)
         return;
     m_borderWidth = width;
+    // Every border takes the new width, hidden ones too, so that it is right when they are shown.
+    for (int cell = 0; cell < 9; ++cell) {
+        if (KvBorderPrimitive* border = Border(cell)) {
+            BorderFrame frame = ReadFrame(*border);
+            frame.width = width;
+            WriteFrame(*border, frame);
+        }
+    }
     RecomputeInsets();
 }
 
@@ -248,15 +346,13 @@
     KvBorderPrimitive* border = Border(cell);
     if (!border)
         return;
-    RECT r;
-    int oldStyle, width;
-    DWORD edges;
-    // SetFrame replaces all four values together, so the current ones are read first and only the
-    // style changes.
-    border->GetFrame(r, oldStyle, width, edges);
-    border->SetFrame(r, style, width, edges);
+    BorderFrame frame = ReadFrame(*border);
+    frame.style = style;
+    WriteFrame(*border, frame);
     if (themed)
         border->SetThemedFrame(1);
+    // The style changes neither insets nor rectangles, so a repaint is enough.
+    Invalidate(true);
 }
 
 int KvMarginCollection::GetCellBorderStyle(int cell) {
@@ -264,11 +360,7 @@
     // The 0 for a missing border equals the initial style, so callers cannot tell the two apart.
     if (!border)
         return 0;
-    RECT r;
-    int style, width;
-    DWORD edges;
-    border->GetFrame(r, style, width, edges);
-    return style;
+    return ReadFrame(*border).style;
 }
 
 void KvMarginCollection::SetCellBorderVisible(int cell, bool visible) {
@@ -277,15 +369,8 @@
         return;
     border->SetVisible(visible);
     // Visibility decides the insets of the whole row and column, so they are derived again after
-    // the change.
+    // the change, which also frames the border and moves the children.
     RecomputeInsets();
-    RECT r;
-    int style, width;
-    DWORD edges;
-    border->GetFrame(r, style, width, edges);
-    // Gives the frame the current border width; Layout only hands back the width the frame already
-    // has.
-    border->SetFrame(r, style, m_borderWidth, edges);
 }
 
 bool KvMarginCollection::IsCellBorderVisible(int cell) {
@@ -296,28 +381,19 @@
 // Rows share their vertical inset and columns their horizontal one, so neighbouring children
 // stay aligned.
 void KvMarginCollection::RecomputeInsets() {
-    bool shown[9];
+    // One visible border is enough for its row and column: if only cell 1 shows its border, cells
+    // 0 and 2 get the same cy, and cells 4 and 7 the same cx.
+    bool rowShown[3] = {};
+    bool columnShown[3] = {};
     for (int cell = 0; cell < 9; ++cell)
-        shown[cell] = IsCellBorderVisible(cell);
-    // The width scales as hundredths of the resolution in integer arithmetic: at 96 dpi, 5 gives
-    // 480 / 100 = 4, and 1 gives 0, which is raised to 1 below.
-    int cy = m_borderWidth * m_dpiY / 100;
-    int cx = m_borderWidth * m_dpiX / 100;
-    for (int row = 0; row < 3; ++row) {
-        // One visible border is enough for the row: if only cell 1 shows its border, cells 0 and 2
-        // get the same cy.
-        bool any = shown[row * 3] || shown[row * 3 + 1] || shown[row * 3 + 2];
-        for (int i = 0; i < 3; ++i)
-            m_insets[row * 3 + i].cy = any ? (cy > 1 ? cy : 1) : 0;
-    }
-    for (int col = 0; col < 3; ++col) {
-        bool any = shown[col] || shown[col + 3] || shown[col + 6];
-        for (int i = 0; i < 3; ++i)
-            m_insets[col + i * 3].cx = any ? (cx > 1 ? cx : 1) : 0;
-    }
-    // Asks for a repaint but does not call Layout, which is what applies the insets to the
-    // children.
-    Invalidate(true);
+        if (IsCellBorderVisible(cell))
+            rowShown[cell / 3] = columnShown[cell % 3] = true;
+    for (int cell = 0; cell < 9; ++cell) {
+        m_insets[cell].cx = InsetPixels(columnShown[cell % 3], m_borderWidth, m_dpiX);
+        m_insets[cell].cy = InsetPixels(rowShown[cell / 3], m_borderWidth, m_dpiY);
+    }
+    // Applies the insets to the children and asks for a repaint.
+    Layout();
 }
 
 SIZE KvMarginCollection::GetInset(int cell) {
@@ -331,36 +407,8 @@
     CheckCell(cell);
     RECT e;
     GetExtentRect(e);
-    int lm = GetLeftMargin(), rm = GetRightMargin(), tm = GetTopMargin(), bm = GetBottomMargin();
-    RECT c{e.left + lm, e.top + tm, e.right - rm, e.bottom - bm};
-    // Margins wider than the extent leave an empty centre, not an inverted one: for an extent of 0
-    // to 50 with margins of 30 on both sides, left is 30 and right goes from 20 to 30.
-    if (c.right < c.left)
-        c.right = c.left;
-    if (c.bottom < c.top)
-        c.bottom = c.top;
-    switch (cell) {
-    case 0:
-        return RECT{e.left, e.top, e.left + lm, e.top + tm};
-    case 1:
-        return RECT{c.left, e.top, c.right, e.top + tm};
-    case 2:
-        // Outer cells are measured from their own edge and are not clamped, so in that same
-        // example cells 0 and 2 cover 0 to 30 and 20 to 50 and overlap.
-        return RECT{e.right - rm, e.top, e.right, e.top + tm};
-    case 3:
-        return RECT{e.left, c.top, e.left + lm, c.bottom};
-    case 4:
-        return c;
-    case 5:
-        return RECT{e.right - rm, c.top, e.right, c.bottom};
-    case 6:
-        return RECT{e.left, e.bottom - bm, e.left + lm, e.bottom};
-    case 7:
-        return RECT{c.left, e.bottom - bm, c.right, e.bottom};
-    default:
-        return RECT{e.right - rm, e.bottom - bm, e.right, e.bottom};
-    }
+    const CellGrid grid(e, GetLeftMargin(), GetRightMargin(), GetTopMargin(), GetBottomMargin());
+    return grid.Cell(cell);
 }
 
 void KvMarginCollection::Layout() {
@@ -368,33 +416,23 @@
     GetLogicalRect(l);
     RECT e;
     GetExtentRect(e);
-    // Borders are framed in logical units but children are placed in extent units, so these scales
-    // convert the cell rectangles for the borders.
-    KvValueScale<int, int> x;
-    KvValueScale<int, int> y;
-    x.SetDeviceRange(e.left, e.right);
-    x.SetLogicalRange(l.left, l.right);
-    y.SetDeviceRange(e.top, e.bottom);
-    y.SetLogicalRange(l.top, l.bottom);
+    const FrameMapping mapping(e, l);
+    // The grid is the one GetCellRect answers from, built once for all nine cells.
+    const CellGrid grid(e, GetLeftMargin(), GetRightMargin(), GetTopMargin(), GetBottomMargin());
     for (int cell : kLayoutOrder) {
+        RECT r = grid.Cell(cell);
+        // An empty cell has its border framed too, since SetCellBorderVisible can show it there.
+        if (KvBorderPrimitive* border = Border(cell)) {
+            BorderFrame frame = ReadFrame(*border);
+            frame.rect = mapping.ToLogical(r);
+            WriteFrame(*border, frame);
+        }
         KvStdDrawObject* child = GetChildArray()[cell];
-        // An empty cell is skipped entirely, so its border keeps its old frame until a child is
-        // attached.
         if (!child)
             continue;
-        RECT r = GetCellRect(cell);
-        if (KvBorderPrimitive* border = Border(cell)) {
-            RECT old;
-            int style, width;
-            DWORD edges;
-            border->GetFrame(old, style, width, edges);
-            RECT logical{x.DeviceToLogical(r.left), y.DeviceToLogical(r.top),
-                         x.DeviceToLogical(r.right), y.DeviceToLogical(r.bottom)};
-            // The frame takes the full cell; only afterwards is r shrunk by the inset, so the
-            // child sits inside its border.
-            border->SetFrame(logical, style, width, edges);
-        }
-        ::InflateRect(&r, -m_insets[cell].cx, -m_insets[cell].cy);
+        // The frame took the full cell; only now is r shrunk by the inset, so the child sits
+        // inside its border.
+        ShrinkByInset(r, m_insets[cell]);
         PlaceChild(child, r);
     }
     Invalidate(true);
